The DIO Redundancy tab always offers the Dual Redundant Timeout and the Force Standby buttons in the same way, whichever digital I/O mode is selected. Nothing tells the user that they matter only when the unit is one side of a dual-redundant pair, so a timeout set in a plain mode looks as if it does something.

Show a short hint on the tab while a mode outside the dual-redundant pair is selected, and give the same information to screen readers on the controls concerned. The controls must stay usable in every mode, and the tab must not shift when the mode changes.

The tab puts the change-over spin box and the two standby buttons beside the mode box and treats them alike in every mode. The spin box is passed straight into AddGridRow, and BuildStandby adds its two buttons to a row and returns the group. Neither place looks at the selected mode or says anything about it. The captions mention redundancy, but a user who has picked a plain output still has to work out that the timeout belongs to a different choice.

The information needed is already there. The comment above the mode buttons says that their group ids are their positions in kDigitalIOButtons and kDigitalIOItems, so checkedId gives a position in those lists. In the page's texts, positions 0 to 2 are the input, output and link-state modes, and positions 3 and 4 are the primary and secondary sides of the pair. One boundary at 3 therefore separates the two kinds. I write it as a constant and add a static_assert that the entry there is RadioButton_DualRedundPrimary, so that a reordering which moves that entry fails to compile instead of showing the hint for the wrong modes.

The obvious alternative is to disable the timeout and the standby buttons outside the redundant modes. I decide against it. The page's code reaches the standby buttons through PageControls and probably connects their clicks or manages their enabled state itself, and a disabled button ignores click(). Two owners of one enabled flag would interfere with each other. Someone may also want to enter the timeout before switching the mode. A hint explains the relation and takes nothing away.

The hint has to follow the mode whether a user clicks a button or the page loads a configuration. I connect to the toggled signal of every radio button rather than to a signal of the group, because the page may block the group's signals while it loads values, and the buttons' own signals would still arrive in that case. If the loading code blocks the buttons themselves, the hint would be out of date after a load, so that still has to be checked. Inside the handler I ignore the signal's argument and read checkedId, which already names the new button when an exclusive group unchecks the previous one. A switch from primary to secondary therefore does not flash the hint.

Having no mode checked is a real state, because a stored value that matches no id leaves all five buttons unchecked, and the tab also starts that way when it is built. checkedId is then -1. A test for "below 3" alone would show the hint although no mode is known, so the condition also requires the id to be at least 0. The handler runs once at the end of the builder, which hides the hint from the start.

Some examples make this concrete. With Communication Link State selected, the id is 2; today the tab shows nothing about it, and afterwards the hint is visible because 2 lies between 0 and 3. With Dual Redundant Primary the id is 3, so the hint is hidden, and the tab offers the same controls as today. With no button checked the id is -1, and the hint is hidden too.

The hint goes into grid row 3, under the mode box and the state row, and spans both columns. A label that appears and disappears would normally make the layout move, so its size policy retains its size while it is hidden. The price is a tab that is permanently taller by that row. Word wrap keeps a longer translation from widening the tab, and I set it before I copy the size policy, since QLabel adjusts the policy when wrapping changes.

A screen reader user who lands on the spin box or on a standby button would not necessarily come across a separate label. I therefore set the same sentence as the accessible description of those three controls. It can stay there permanently, because the sentence names the modes it refers to and is true whichever one is selected. The text is marked for extraction in the TFrame_Modem context that PageText uses, so until a translation is supplied it appears in English.

A test should build the tab, check each button in turn and look at isHidden on Label_RedundancyHint: shown for ids 0 to 2, hidden for 3 and 4, and hidden before any button is checked. It should also clear the selection with the group temporarily non-exclusive and expect the hint to disappear. Finally, it should confirm that the timeout and both standby buttons remain enabled after each change of mode, since leaving them usable is a deliberate part of this design.

@@ -1,6 +1,7 @@
 // "DIO Redundancy": what the unit's digital I/O does (plain input or output, link state, or one
 // side of a dual-redundant pair), the change-over time, the standby buttons and the state read
-// last.
+// last. While the selected mode is not one side of a pair, a hint at the bottom says that the
+// change-over time and the standby buttons do not apply to it.
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,8 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "ui/pages/modem_page_texts.h"
 #include "ui/pages/page_tabs.h"
@@ -17,6 +21,18 @@
 
 namespace ui::page {
 namespace {
+
+// The position of the first dual-redundant mode in kDigitalIOButtons; it and the modes after it
+// make the unit one side of a pair, the modes before it do not.
+constexpr int kFirstRedundantMode = 3;
+static_assert(std::string_view(kDigitalIOButtons[kFirstRedundantMode]) ==
+              "RadioButton_DualRedundPrimary");
+
+// Marked in the context PageText looks up. The sentence holds in every mode, so it also serves as
+// the fixed description a screen reader gives for the controls it speaks of.
+constexpr const char* kRedundancyHint = QT_TRANSLATE_NOOP(
+    "TFrame_Modem",
+    "Dual Redundant Timeout and Force Standby apply only to the Dual Redundant modes");
 
 // The radio buttons take kDigitalIOButtons' names and kDigitalIOItems' texts by the same index,
 // and their group ids are that index, so checkedId is a position in those lists. kDigitalIOItems
@@ -44,7 +60,30 @@
   d.BitBtn_ForceStandbySecondary = MakeButton(group, "BitBtn_ForceStandbySecondary", kSecondary);
   row->addWidget(d.BitBtn_ForceStandbyPrimary);
   row->addWidget(d.BitBtn_ForceStandbySecondary);
+  d.BitBtn_ForceStandbyPrimary->setAccessibleDescription(PageText(kRedundancyHint));
+  d.BitBtn_ForceStandbySecondary->setAccessibleDescription(PageText(kRedundancyHint));
   return group;
+}
+
+// Needs the mode buttons built. The hint shows while a mode outside the pair is checked; with no
+// button checked the mode is unknown and the hint stays hidden.
+QLabel* BuildRedundancyHint(QWidget* page, const DioControls& d) {
+  QLabel* hint = MakeLabel(page, kRedundancyHint, "Label_RedundancyHint");
+  hint->setWordWrap(true);
+  // Keeps its room while hidden, so the tab does not shift when the mode changes.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  const auto update = [hint, modes = d.ButtonGroup_DIO] {
+    const int mode = modes->checkedId();
+    hint->setVisible(mode >= 0 && mode < kFirstRedundantMode);
+  };
+  // The buttons' own signals, which arrive even while the group's signals are blocked.
+  for (QRadioButton* button : d.buttons) {
+    QObject::connect(button, &QRadioButton::toggled, hint, update);
+  }
+  update();
+  return hint;
 }
 
 }  // namespace
@@ -57,8 +96,9 @@
   // the standby buttons and the state row.
   grid->addWidget(BuildModeButtons(page, d), 0, 0, 3, 1);
   auto* timeout = new QGridLayout;
-  AddGridRow(timeout, 0, page, kDualRedundantTimeout,
-             MakeBoundSpin(page, "SpinEdit_DualRedundantChangeOverDelayTime"), kS11);
+  QSpinBox* delay = MakeBoundSpin(page, "SpinEdit_DualRedundantChangeOverDelayTime");
+  delay->setAccessibleDescription(PageText(kRedundancyHint));
+  AddGridRow(timeout, 0, page, kDualRedundantTimeout, delay, kS11);
   grid->addLayout(timeout, 0, 1);
   // AlignTop keeps the standby box at the top of its cell rather than stretched when the mode box
   // makes the rows taller.
@@ -72,6 +112,8 @@
   // The stretch holds the state label and its button at the left as the tab widens.
   state->addStretch();
   grid->addLayout(state, 2, 1);
+  // Under both columns, as it relates the mode box to the controls beside it.
+  grid->addWidget(BuildRedundancyHint(page, d), 3, 0, 1, 2);
   return page;
 }
 
